When the printing test or the form observer test in the layout tests stops early, through a failed ASSERT or an exception, its process-wide setup stays in place: the virtual printer, the form image source or the registered observer. The last two then refer to locals that no longer exist. These settings should be undone however the test ends, so that one failure does not disturb later tests.

Both tests change process-wide state and undo it with plain calls further down. The printing test installs a printer, sets a form image source, and calls SetFormImageSource(nullptr) after Print and SetPrinter(nullptr) as its last statement. The observer test registers a local TRecordingObserver and calls RemoveFormObserver(&observer) near its end. Those calls are reached only when everything before them succeeds. A failed ASSERT_EQ returns from the test function, and an exception unwinds it. Googletest by default reports such an exception and goes on to the next test in the same process.

Suppose WindowImages() returns no images. Under the present lines, ASSERT_EQ(images.size(), 1u) fails, the function returns, and the TPrinter with the virtual driver stays installed. Suppose instead that fm->Print() throws. Then the image source also stays set, and its lambda holds references to rendered and fm, which are gone. The observer case is just as bad: if CreateForm throws after AddFormObserver, the address of a destroyed observer stays registered, and the next form event would probably call through it. The crash would then show up in some other test and hide the real failure.

I want the cleanup tied to scope, so I add a small guard, TRestoreGuard, that holds a function and calls it in its destructor. Resetting everything in the fixture's teardown is the obvious alternative, but it runs after the test's locals are destroyed, and the observer is one of them. Forms freed at that stage could still notify it. A try/catch around each test body would not help with ASSERT, which returns rather than throws. The fixture may already reset some of this state, which still has to be checked, but it cannot cover the period between the end of the locals and its own teardown.

Two of the settings must also end before their scope does. The image source is reset right after Print, and the observer has to be removed before the second CreateForm, because the expected events contain nothing for that form. The guard therefore has a Run method that restores at once and empties the stored function, so the destructor does not restore a second time. Each guard is declared after the locals its setting refers to, so it is destroyed before them. Copying is deleted, because a copy would restore twice. A restoring function that throws from the destructor would terminate the process, but these three are simple resets, so I accept that.

With the guards, the missing image still fails ASSERT_EQ, but restorePrinter then calls SetPrinter(nullptr) on the way out. If Print throws, restoreSource clears the source while rendered and fm still exist. On a passing run, the source and the observer are removed at the same points as now, and the printer is reset when the function ends. Every existing expectation stays, and those expectations already pin the normal path, including the absence of events for the second form. I add no test that fails on purpose.

@@ -269,12 +269,31 @@
     EXPECT_NO_THROW(build({.Kind = "TOddPanel", .Name = "x"}));
 }
 
+// Undoes a process-wide setting that a test has made: at Run, or else when the scope is left, also
+// by a failed ASSERT or by an exception. Declare it after the locals that the setting refers to,
+// so that it is destroyed before them.
+class TRestoreGuard {
+public:
+    explicit TRestoreGuard(std::function<void()> Restore) : restore_(std::move(Restore)) {}
+    ~TRestoreGuard() { Run(); }
+    TRestoreGuard(const TRestoreGuard&) = delete;
+    TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+    // Restores now; the end of the scope then does nothing more.
+    void Run() {
+        if (auto restore = std::exchange(restore_, nullptr)) restore();
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
 TEST_F(LayoutTest, PrintSendsAnImageOfTheFormToThePrinter) {
     // A raw pointer is kept before ownership moves into the printer, so the printed document can
     // be read afterwards.
     auto driver = std::make_unique<TVirtualPrinterDriver>();
     TVirtualPrinterDriver* virt = driver.get();
     SetPrinter(std::make_unique<TPrinter>(std::move(driver)));
+    TRestoreGuard restorePrinter([] { SetPrinter(nullptr); });
     TfmOptions* fm = nullptr;
     Application()->CreateForm(fm);
     fm->PrintScale = TPrintScale::poPrintToFit;
@@ -286,8 +305,9 @@
         EXPECT_EQ(&f, fm);
         image.Native = &f;
     });
+    TRestoreGuard restoreSource([] { SetFormImageSource(nullptr); });
     fm->Print();
-    SetFormImageSource(nullptr);
+    restoreSource.Run();
     EXPECT_EQ(rendered, 1);
     const auto images = virt->LastDocument().WindowImages();
     ASSERT_EQ(images.size(), 1u);
@@ -295,7 +315,6 @@
     EXPECT_EQ(images[0].PrintScale, TPrintScale::poPrintToFit);
     // The image takes the client size, 632 by 433, not the outer 640 by 480.
     EXPECT_EQ(images[0].ImageSize, (TSize{632, 433}));
-    SetPrinter(nullptr);
 }
 
 class TRecordingObserver : public TFormObserver {
@@ -318,6 +337,8 @@
 TEST_F(LayoutTest, ABackendCanObserveFormsAndControls) {
     TRecordingObserver observer;
     AddFormObserver(&observer);
+    // A test that stops early must not leave a destroyed observer registered.
+    TRestoreGuard removeObserver([&observer] { RemoveFormObserver(&observer); });
     TfmOptions* fm = nullptr;
     Application()->CreateForm(fm);
     // Clearing here drops what the build reported, so only the events below are compared.
@@ -331,7 +352,7 @@
     FreeAndNil(fm);
     // No "created" event follows for the second form, because the observer was removed before it
     // was made.
-    RemoveFormObserver(&observer);
+    removeObserver.Run();
     Application()->CreateForm(fm);
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"text edPageRangeFrom", "menu itmPrint", "cursor -11", "shown modal fmOptions",
